The legacy sample model wires its parts together by hand-typed positions: edges name vertices, loops name edges, faces and instances name materials, layers and definitions. The writer validates none of this, so a slip while extending the sample silently produces a damaged file that is meant to be a good one. `sample_model` should throw a `std::logic_error` naming the part at fault when such a position lies outside its list, when a loop does not close, or when a definition places itself or a later one. Today's sample must come out unchanged, and callers must stay free to damage their copy afterwards.

The sample is a set of lists that refer to each other by plain `int` positions. The comment above `m.materials` says so outright: faces and instances name materials as 0 brick, 1 glass, 2 wood. The list of definitions carries a similar comment for window, door and group. Nothing in `sample_model` confirms that these numbers fit the lists, and the function ends with a bare `return m;`.

That matters because `write` is documented to write what it is told, without validating counts or references. A wrong position in the sample therefore does not stop anything at the point where the mistake is made. It probably surfaces later as a reader failure, and whoever looks at it has to work out whether the reader or the sample is wrong. The same model feeds the reader, damage and equivalence tests as well as the fixtures, so one slip would reach all of them.

The obvious alternative is to validate in `write`, but that would defeat its purpose, since tests rely on it to build damaged files. The check belongs in `sample_model`, before the model is handed out. Callers receive their own `Model` by value, so whatever they change afterwards is not checked again. The equivalence test and the foreign fixture both start from such a copy.

I also consider looking up materials and definitions by name instead of by position. That would survive a reordering, but it would touch nearly every face and instance in the sample, and it would do nothing for edges and loops, which have no names. Checking the positions covers all these kinds of reference with one small set of helpers and leaves the sample's data as it is. The cost is that swapping two materials still passes, because both positions remain valid, so I say that in the comment above the material list.

The basic helper is `check_index`, which accepts an `index` only when it is at least 0 and smaller than the size of the list. Materials and layers may be absent, and the sample writes that as -1, as the door's nested instance does for both. For those, `check_optional_index` lets -1 through and passes any other value to `check_index`. A definition gets no such allowance: -1 there makes the writer emit a null reference, which has no place in a valid sample.

Loops need more than a range check, because four valid edge positions can still fail to form a ring. `check_loop` keeps one counter per vertex, adds one where a use leaves a vertex and subtracts one where it arrives, swapping the two ends when `reversed` is set. A closed loop leaves every counter at zero. I prefer this to comparing each use with the next one, because the sum does not depend on the order in which the uses are listed. A reversed loop whose edges are still listed in ascending order is legitimate here and must pass.

Take a triangle with edges 0-1, 1-2 and 2-0. With all three uses forward, every vertex is left once and reached once, so the counters are 0, 0 and 0. If only the third use is marked reversed, it runs from 0 to 2, vertex 0 is left twice and vertex 2 is reached twice, and the counters become 2, 0 and -2. Nothing objects to that loop today, whereas `check_loop` throws with the text "loop does not close".

Definitions have an ordering rule of their own. The door nests definition 0, and its comment explains that the window is already written by then, so the nested placement becomes a back reference. I pass `check_geometry` the number of definitions that may be placed: for the definition at position `i` this is `i`, and for the root it is the size of the whole list. This also rules out a definition that contains itself, or two that contain each other.

Suppose someone changes the door's nested instance from definition 0 to definition 1, which is the door itself. At present the model is returned as if it were fine. With the check, the door sits at position 1, so exactly one definition is allowed, and the function throws "sample_model: Door: instance definition 1 is out of range (size 1)". Similarly, if wood is dropped from `m.materials`, the door's face still asks for material 2 of a list of two, and the message is "sample_model: Door: face material 2 is out of range (size 2)".

The order of the checks matters for safety. `check_loop` uses edge ends as subscripts into its counters, so `check_geometry` goes over all edges of the geometry before it looks at any face. Each use's edge position is likewise checked before `g.edges` is read. The definitions are checked as soon as their list is assigned, when materials and layers are already in place. The root is checked just before the return, once everything has been added to it.

I throw `std::logic_error` and do not use `assert`, because an assertion disappears in builds that define `NDEBUG`, and the fixtures may well be generated by such a build. A failure here is a mistake in the source, not in any input, which is what that exception type stands for. The message names the definition or "root" right after the "sample_model: " prefix, so the maintainer knows which block to open. The helpers take the model and geometry by const reference, so they cannot alter what is returned.

A test should pin down that `sample_model` returns without throwing for both version styles, "{8.0.11}" and "{17.0.1}", and that the bytes written from it stay the same. The existing reader tests probably cover most of this already, since they build the sample before anything else. The helpers stay in the unnamed namespace, so a test cannot feed them a broken model directly. I accept that, because their job is to guard this one function, and every caller of the sample exercises them.

@@ -1,5 +1,10 @@
 // A small old-file model that touches every class the reader reads.
 #include "skpforge/legacy.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::forge::legacy {
 
@@ -30,6 +35,57 @@
     return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z, 1};
 }
 
+// The writer does not validate references, so the sample checks its own before handing them out.
+// `where` names the definition, or the root, that holds the reference.
+void check_index(const std::string& where, const char* what, int index, std::size_t size) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+        throw std::logic_error("sample_model: " + where + ": " + what + " " +
+                               std::to_string(index) + " is out of range (size " +
+                               std::to_string(size) + ")");
+    }
+}
+
+// For materials and layers, where -1 means none.
+void check_optional_index(const std::string& where, const char* what, int index,
+                          std::size_t size) {
+    if (index != -1) check_index(where, what, index, size);
+}
+
+// A closed loop leaves each vertex as often as it arrives there. The sum does not depend on the
+// order of the uses, so a reversed loop with ascending edges passes. Edge ends must be checked
+// already.
+void check_loop(const std::string& where, const Geometry& g, const std::vector<Use>& loop) {
+    std::vector<int> balance(g.vertices.size(), 0);
+    for (const Use& u : loop) {
+        check_index(where, "loop edge", u.edge, g.edges.size());
+        const Edge& e = g.edges[static_cast<std::size_t>(u.edge)];
+        ++balance[static_cast<std::size_t>(u.reversed ? e.end : e.start)];
+        --balance[static_cast<std::size_t>(u.reversed ? e.start : e.end)];
+    }
+    for (int b : balance) {
+        if (b != 0) throw std::logic_error("sample_model: " + where + ": loop does not close");
+    }
+}
+
+// Instances may place only the first `placeable` definitions.
+void check_geometry(const std::string& where, const Model& m, const Geometry& g,
+                    std::size_t placeable) {
+    for (const Edge& e : g.edges) {
+        check_index(where, "edge start", e.start, g.vertices.size());
+        check_index(where, "edge end", e.end, g.vertices.size());
+    }
+    for (const Face& f : g.faces) {
+        check_optional_index(where, "face material", f.material, m.materials.size());
+        check_optional_index(where, "face back material", f.back_material, m.materials.size());
+        for (const std::vector<Use>& loop : f.loops) check_loop(where, g, loop);
+    }
+    for (const Instance& i : g.instances) {
+        check_index(where, "instance definition", i.definition, placeable);
+        check_optional_index(where, "instance material", i.material, m.materials.size());
+        check_optional_index(where, "instance layer", i.layer, m.layers.size());
+    }
+}
+
 }  // namespace
 
 Model sample_model(const std::string& version) {
@@ -46,7 +102,8 @@
     wood.texture->size_with_u32 = true;
     wood.texture->image = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};
     // Faces and instances name materials by position: 0 brick, 1 glass, 2 wood. Reordering this
-    // list changes what they refer to.
+    // list changes what they refer to. check_geometry catches a position outside the list, but not
+    // one that has come to name another material.
     m.materials = {brick, glass, wood};
 
     // The first layer doubles as the anchor and is the one each definition lists. The third uses
@@ -73,7 +130,7 @@
     add_square(door.geometry, 0, 0, 20);
     door.geometry.faces.push_back(Face{{0, 0, 1, 0}, {loop_of(0)}, 2, -1, false, std::nullopt});
     // Nests definition 0 inside definition 1. The window is already written by then, so this
-    // becomes a back reference.
+    // becomes a back reference. check_geometry holds nested instances to that order.
     door.geometry.instances.push_back(
         Instance{false, 0, moved(5, 5, 0), "pane", -1, -1, false, {}});
 
@@ -90,6 +147,11 @@
     group.geometry.construction = true;
     // Instances use these positions: 0 window, 1 door, 2 group.
     m.definitions = {window, door, group};
+    // A definition may place only those listed before it, never itself or a later one.
+    for (std::size_t i = 0; i < m.definitions.size(); ++i) {
+        const Definition& d = m.definitions[i];
+        check_geometry(d.name, m, d.geometry, i);
+    }
 
     Geometry& root = m.root;
     add_square(root, 0, 0, 100);   // the wall
@@ -133,6 +195,8 @@
     // units.
     root.notes.push_back(Note{"Hello \xC3\xA9t\xC3\xA9", false, false});
     root.notes.push_back(Note{"100 mm", true, true});
+    // The root comes after all definitions and may place any of them.
+    check_geometry("root", m, root, m.definitions.size());
     return m;
 }
 
